The boss's ripple is all or nothing. When Config.cfg turns it on, the screen around the boss is distorted at a fixed strength, so a player who finds that tiring or hard to read can only lose the effect altogether. Let players weaken it through the environment variable RIPPLE_STRENGTH, a whole number from 0 to 100 giving the percentage of the present strength, with 0 leaving the ripple out. Without the variable, or with any other text in it, the ripple looks as it does today. A ripple that Config.cfg turns off stays off.

The ripple has one switch and no scale. RippleShown requires gRippleEnabled to be 1 and the boss to be at a suitable position, and SetRippleConstants then computes the strength from fixed numbers: 0.05 plus or minus 0.02 in texture units, over 150 frames. Nothing between the full effect and no effect can be chosen. The distorted square is 256 pixels wide and sits around the boss, which is where a player has to read the shots, so a gentler setting is a reasonable thing to want.

The obvious place for a percentage would be line 3 of Config.cfg, but gRippleEnabled cannot carry one. It is declared as 1 only when that line holds exactly the integer 1, so a value such as 50 already means that the ripple is off. Giving the line a new meaning would change what existing configuration files do, and it would involve the start-up code as well. An environment variable leaves the file format alone and keeps the option next to the arithmetic that it affects. The variable only refines an enabled ripple: the gRippleEnabled test stays first in the condition, so RIPPLE_STRENGTH cannot switch on what Config.cfg switches off.

Of the two shader constants, only the first should be scaled. c0[0] is the strength, while c0[1] is the wave number, which sets how closely the waves lie together. Scaling the wave number would change the pattern and not its force. The percentage therefore multiplies the whole strength expression, both the 0.05 base and the 0.02 swing, so the slow pulse keeps its proportions. At 50 the range 0.03 to 0.07 becomes 0.015 to 0.035.

Take frame 300 as an example. 300 % 150 is 0, so the sine in the strength is 0 and the present code sends 0.05. 300 % 240 is 60, which makes the other sine 1 up to rounding, so the wave number is about 30 pi. With RIPPLE_STRENGTH=50 the new code sends 0.025 as the strength and the same wave number. With the variable unset the percentage is 100, the factor is exactly 1.0, and multiplying by it changes no bit of the double before it is cut to float. Default play therefore sends the same constants as today.

A value of 0 deserves its own treatment. Sending a strength of 0 would probably draw the copied square back undistorted, which is a screen copy and a shader draw for no visible gain. Making RippleShown return false for 0 treats it like the other cases in which there is no ripple.

The parsing should be strict, because a half-understood value is worse than the default. std::from_chars has to consume the complete text and the result has to lie within 0 to 100. "50%", "abc", an empty value, "-5" and "250" all give full strength, and so does a number too large for int32_t, since from_chars reports an error for it. std::atoi would not do here: it turns "abc" into 0, and a typing mistake would then silently remove the ripple.

The variable is read once, into a function-local static, when the ripple is first considered while it is enabled. A setting of this kind is fixed when the game starts, and looking it up in every frame would serve nobody. The comment at the top says that nothing is kept from one frame to the next, which is already not quite true, since rippleFrame is, so it should speak of the picture and also describe the variable.

A test should pin down that the constants are unchanged when the variable is unset, that 50 halves c0[0] and leaves c0[1] alone, that 0 draws nothing, and that malformed text behaves like 100. Because the value is read once per process, each setting needs its own test process, with the variable set before the first DrawRipple call.

@@ -1,7 +1,11 @@
 // The ripple around the boss: the 256 x 256 square of the screen around it,
 // as drawn so far this frame, is copied and drawn back through the ripple
 // pixel shader. The square keeps inside the screen, so near an edge the boss
-// is off its centre. Nothing is kept from one frame to the next.
+// is off its centre. No picture is kept from one frame to the next.
+//
+// The environment variable RIPPLE_STRENGTH, a whole number from 0 to 100,
+// weakens a ripple that Config.cfg turns on to that percentage of its full
+// strength; 0 leaves it out.
 #include "play/stage_state.h"
 
 #include "play/boss.h"
@@ -11,7 +15,11 @@
 #include "services/startup_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +29,42 @@
 constexpr int32_t kMaxTop = 224;
 // The ripple's pi is this ten-digit double, not the single-precision kHalfTurn.
 constexpr double kPi = 3.141592654;
+constexpr int32_t kFullPercent = 100;
+
+// The percentage in text; full strength for no text and for anything but a
+// whole number from 0 to 100.
+int32_t ParsePercent(const char* text)
+{
+    if (text == nullptr)
+        return kFullPercent;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > kFullPercent)
+        return kFullPercent;
+    return percent;
+}
+
+// The player's percentage, read from the environment at the first call.
+int32_t RipplePercent()
+{
+    static const int32_t percent = ParsePercent(std::getenv("RIPPLE_STRENGTH"));
+    return percent;
+}
 
 bool RippleShown(const Boss& boss)
 {
-    return gRippleEnabled == 1 && boss.y >= 0 && boss.x >= kFieldLeft && boss.x <= kFieldRight;
+    return gRippleEnabled == 1 && RipplePercent() > 0 && boss.y >= 0 && boss.x >= kFieldLeft &&
+           boss.x <= kFieldRight;
 }
 
-// Strength 0.03..0.07 (in texture units) over 150 frames, wave number
-// 10 pi..30 pi over 240 frames.
-void SetRippleConstants(int32_t frame)
+// Strength 0.03..0.07 (in texture units) over 150 frames, times the player's
+// percentage; wave number 10 pi..30 pi over 240 frames, whatever the strength.
+void SetRippleConstants(int32_t frame, int32_t percent)
 {
+    const double share = static_cast<double>(percent) / kFullPercent;
     float c0[2] = {};
-    c0[0] = static_cast<float>(0.05 + 0.02 * std::sin((frame % 150) * kPi / 75));
+    c0[0] = static_cast<float>(share * (0.05 + 0.02 * std::sin((frame % 150) * kPi / 75)));
     GfxSetShaderConstant(0, c0, 1);
     c0[1] = static_cast<float>((20 + 10 * std::sin((frame % 240) * kPi / 120)) * kPi);
     GfxSetShaderConstant(0, c0, 2);
@@ -61,7 +93,7 @@
     }
     rippleVertices[4] = rippleVertices[2];
     rippleVertices[5] = rippleVertices[1];
-    SetRippleConstants(rippleFrame);
+    SetRippleConstants(rippleFrame, RipplePercent());
     GfxSetShaderTexture(0, copy);
     GfxSetPixelShader(rippleShader);
     GfxDrawShaderPrimitives(rippleVertices, kRippleVertexCount, KitPrimitiveTriangleList);
